Directions pasted into the editor from elsewhere lose meaning when the document is read back. Items of a numbered list come back as bullets, so the step numbers are gone. The cells of a table row come back as separate paragraphs, so an ingredient and its amount drift apart. An embedded picture leaves a stray placeholder character in the text. Reading should keep the step numbers as ordinary text, keep neighbouring cells of a row together on one line unless they hold bullets, and drop the placeholder. Documents without such content should read as they do today.

The stored model for directions is small: paragraphs with an alignment and a bullet flag, holding runs with bold, italic, underline and a link. A QTextDocument can hold much more, and a rich text editor probably accepts it by paste. The gap is in `ReadTextDocument`, which maps structures the model does not know onto the nearest field, or passes their raw characters through.

The clearest case is lists. The present line sets `paragraph.bullet` to true whenever `block.textList()` is not null. It never asks for the list's style, so a decimal list and a disc list give the same result. For a recipe this matters, because numbered steps are the usual shape of directions, and a sentence such as "repeat step 2" means nothing once the numbers are gone.

Take a decimal list with the items "Mix" and "Bake". Today it reads as two paragraphs with `bullet` true and the texts "Mix" and "Bake". I want two paragraphs with `bullet` false and the texts "1. Mix" and "2. Bake". The numbers then are plain text, which the model can hold without a new field.

Adding a numbering field to the model would be the other way, but it would change `TRtfParagraph` and with it the stored text, which is far more than the reading side needs. Keeping the number as text is enough, and it is stable. A paragraph read as "1. Mix" carries no bullet, so showing it again creates no list, and a second reading finds the same text without a second number.

Qt can already produce the label. `QTextList::itemText` gives the item's number in the list's own style with its prefix and suffix, so a letter or roman list keeps its form. I would not count the items myself, because that would duplicate this logic. The method is meant for counting styles, though, so I call it only after a check on the style. `IsNumbered` names the five counting styles and treats everything else as a bullet, which leaves disc, circle and square lists, and a list with no style set, as they are.

The label goes in as a run without formatting. If the item's own text is plain too, the two merge into one run. If the item starts in bold, the label stays a separate plain run in front of it. For this the merging rule has to be usable from more than the fragment loop, so I move it into `AppendRun`, together with the comment that explains it. The rule itself does not change: the same `SameFormat` test decides whether text is added to the last run or a new run starts.

Tables are the second case. The loop walks blocks, and each table cell holds at least one block, so each cell becomes at least one paragraph. A row with "Flour" and "200 g" reads as two paragraphs today, and a table of several rows becomes a column of loose words. I want that row to read as one paragraph, "Flour 200 g".

I could walk the frames of the document and handle tables by recursion, but that would replace the block loop for all documents to serve one structure. Keeping the loop and asking one question per block is smaller. `ContinuesRow` looks at the block and the one before it, and is true when both lie in the same table and the same row but in different columns. Cells follow one another in row order in the document, so the previous block is the right one to compare with. For the first block of the document `previous()` is not valid, and the answer is false.

The separator is a single space. A tab would look more like a table, but the stored format writes characters outside printable ASCII in escaped form, and I would have to check how a tab comes back. A space needs no such check. An empty cell adds nothing, so "Flour", an empty cell and "200 g" still give "Flour 200 g" with one space. If the first cell is empty, the first cell with text supplies both text and alignment, because an empty cell should not decide how the line is aligned.

Bullets inside cells need care. If a bullet paragraph joined its row, either the bullet would vanish or the text of the neighbouring cell would end up inside it. So a bullet paragraph joins nothing, and nothing joins a bullet paragraph; both stay paragraphs of their own, as now. A cell with several plain paragraphs also keeps them apart: with "a1" and "a2" in the first cell and "b" in the second, the result is "a1" and then "a2 b", because a further block of the same cell has the same column and does not count as continuing the row.

Pictures are the third case. Qt represents an embedded object in the text as U+FFFC, the object replacement character. The loop converts line separators, paragraph separators and non-breaking spaces, but it leaves this one alone, so it goes into `run.text` and from there into the stored recipe. Without the picture it only shows as a stray mark.

I remove the character next to the other conversions. If nothing is left of the fragment, the loop moves on before a run is created. That matters, because an empty run would be kept in the model, although inserting empty text leaves nothing to read back, so the model would no longer match itself after being shown and read again. With "Whisk", a picture and "well" in one paragraph, the run today is "Whisk", U+FFFC and "well" joined; afterwards it is "Whiskwell" if no spaces stood around the picture. I accept this, since inventing a space would alter text in other places. A paragraph holding just a picture still reads as an empty paragraph, so the spacing between paragraphs stays.

Callers notice the difference only through such content. The recipe form reads the editor's document and in one place shows a read model again, so after that the user sees "1. Mix" as ordinary text, which is also what gets stored. `ShowRtfDocument` creates disc lists and no tables, so a model without a placeholder character in its text passes through showing and reading as before, and the existing comparison of a shown and read model should hold.

Tests should build the documents with a `QTextCursor`. One should pin a decimal list reading as numbered plain paragraphs, and the same result after showing and reading it again. A disc list should still give bullets. A table with two rows and an empty cell should give one paragraph per row with single spaces, and a bullet in a second cell should stay a paragraph of its own. A picture alone in a block should give a paragraph without runs.

@@ -3,6 +3,8 @@
  * rebuilds the document from scratch, with one block per paragraph, consecutive bullet paragraphs
  * joined into one disc list, and one formatted insert per run. ReadTextDocument walks the blocks
  * and fragments back into paragraphs and runs, merging neighbouring fragments of the same format.
+ * Pasted text can bring structures the model has no place for: the number of a numbered list item
+ * is kept as text, the cells of a table row are joined, and embedded pictures are dropped.
  * Links are shown underlined and blue, and reading drops that underline again so a round trip does
  * not add it.
  */
@@ -12,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace korvela {
 namespace {
@@ -31,12 +34,68 @@
   return Qt::AlignLeft;
 }
 
+// Whether the list counts its items. Any style not listed, an unset one included, reads as a
+// bullet.
+bool IsNumbered(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The tests run in this order, so a flag set holding both centre and right reads as Center.
 TRtfAlign FromQt(Qt::Alignment align) {
   if (align & Qt::AlignHCenter) return TRtfAlign::Center;
   if (align & Qt::AlignJustify) return TRtfAlign::Justify;
   if (align & (Qt::AlignRight | Qt::AlignTrailing)) return TRtfAlign::Right;
   return TRtfAlign::Left;
+}
+
+// Qt may split equal formatting into several fragments; merging keeps one run per change of
+// format.
+void AppendRun(TRtfParagraph& paragraph, TRtfRun run) {
+  if (!paragraph.runs.empty() && paragraph.runs.back().SameFormat(run))
+    paragraph.runs.back().text += run.text;
+  else
+    paragraph.runs.push_back(std::move(run));
+}
+
+void AppendPlain(TRtfParagraph& paragraph, std::string text) {
+  TRtfRun run;
+  run.text = std::move(text);
+  AppendRun(paragraph, std::move(run));
+}
+
+// Whether the block opens a further cell of the table row that the block before it lies in. A
+// second block of the same cell does not count.
+bool ContinuesRow(const QTextBlock& block) {
+  const QTextBlock previous = block.previous();
+  if (!previous.isValid()) return false;
+  const QTextCursor here(block);
+  const QTextCursor before(previous);
+  const QTextTable* table = here.currentTable();
+  if (!table || before.currentTable() != table) return false;
+  const QTextTableCell cell = table->cellAt(here);
+  const QTextTableCell last = table->cellAt(before);
+  return cell.row() == last.row() && cell.column() != last.column();
+}
+
+// Adds a cell to the paragraph of its row, one space apart. An empty cell adds nothing, and the
+// first cell with text decides the alignment.
+void JoinCell(TRtfParagraph& row, TRtfParagraph cell) {
+  if (cell.runs.empty()) return;
+  if (row.runs.empty()) {
+    row = std::move(cell);
+    return;
+  }
+  AppendPlain(row, " ");
+  for (TRtfRun& run : cell.runs) AppendRun(row, std::move(run));
 }
 
 }  // namespace
@@ -95,12 +154,17 @@
   document.setModified(false);
 }
 
+// Every block becomes a paragraph, except that the cells of a table row share one.
 TRtfDocument ReadTextDocument(const QTextDocument& document) {
   TRtfDocument rtf;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     TRtfParagraph paragraph;
     paragraph.align = FromQt(block.blockFormat().alignment());
-    paragraph.bullet = block.textList() != nullptr;
+    const QTextList* list = block.textList();
+    const bool numbered = list && IsNumbered(*list);
+    paragraph.bullet = list && !numbered;
+    // The model has bullets only, so the number becomes text in front of the item.
+    if (numbered) AppendPlain(paragraph, list->itemText(block).toStdString() + ' ');
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -111,6 +175,10 @@
       text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
       text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
       text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+      // A picture stands in the text as this one character, which means nothing without it. A
+      // fragment of pictures alone leaves no run.
+      text.remove(QChar(QChar::ObjectReplacementCharacter));
+      if (text.isEmpty()) continue;
       TRtfRun run;
       run.text = text.toStdString();
       // DemiBold or heavier counts as bold, so pasted text in a heavier weight still reads as
@@ -120,14 +188,14 @@
       run.link = format.isAnchor() ? format.anchorHref().toStdString() : std::string();
       // A link's underline belongs to the link.
       run.underline = format.fontUnderline() && run.link.empty();
-      // Qt may split equal formatting into several fragments; merging keeps one run per change of
-      // format.
-      if (!paragraph.runs.empty() && paragraph.runs.back().SameFormat(run))
-        paragraph.runs.back().text += run.text;
-      else
-        paragraph.runs.push_back(std::move(run));
-    }
-    rtf.paragraphs.push_back(std::move(paragraph));
+      AppendRun(paragraph, std::move(run));
+    }
+    // A bullet stays a paragraph of its own, so it neither vanishes into the row nor takes in the
+    // text of the next cell.
+    if (ContinuesRow(block) && !paragraph.bullet && !rtf.paragraphs.back().bullet)
+      JoinCell(rtf.paragraphs.back(), std::move(paragraph));
+    else
+      rtf.paragraphs.push_back(std::move(paragraph));
   }
   return rtf;
 }
